The Run key is shared with other programs, but no test checks that switching open at login on and off leaves their entries alone. Cover this with another program's entry present, because damaging it would silently break that program's start at login.

The fixture's comment on `clear()` already says that the Run key is shared with other programs, and the cleanup deletes a single named value there for that reason. The tests do not hold the program to the same rule. If `set_open_at_login(false, ...)` deleted more than the hub's own value, the hub's value would still be gone and `open_at_login_enabled()` would still return false, so a check on the hub's state alone would pass while another program lost its entry.

I want a separate test that plants a second value in the Run key, switches open at login on and then off, and reads the planted value back after each step. I could compare the whole Run key before and after instead, but that needs enumeration code and would depend on whatever the user running the tests has installed. One planted value with a known name and known data is enough. It is a `REG_SZ` holding `C:\Neighbour\neighbour.exe`, and both reads must give exactly that type and text. Comparing type and data also catches an entry that is rewritten rather than deleted.

The planted value also allows one more check. With only the neighbour present, `open_at_login_enabled()` must be false, since an entry belonging to someone else says nothing about the hub. An implementation that accepted any string in the Run key would return true here. All of these expectations should hold for the program as it stands, because it most likely addresses its own value by name.

These tests work on the real registry, so the neighbour must not stay behind. Deleting it at the end of the test body would leave it there if an exception ended the body early, so the deletion belongs in `clear()`, which both `SetUp()` and `TearDown()` call. That also removes a leftover from a run that was killed. The name is therefore a constant of the fixture, and the comment saying that only the hub's own value is deleted has to mention the planted one too.

@@ -56,9 +56,12 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // The Run value that a test plants to stand for another program.
+  static constexpr const wchar_t* neighbour_name = L"Registry Test Neighbour";
   // The results are ignored because the keys may be missing. The Run key is shared with other
-  // programs, so only the hub's own value is deleted there.
+  // programs, so only the hub's own value and the planted neighbour are deleted there.
   static void clear() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, neighbour_name);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavilab");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\tavihub");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Tavilab Hub");
@@ -120,6 +123,20 @@
   EXPECT_FALSE(open_at_login_enabled());
 }
 
+// Another program's Run value neither counts as the hub's nor changes when the hub's is switched.
+TEST_F(Registry, OpenAtLoginLeavesOtherRunValuesAlone) {
+  const std::wstring command = L"C:\\Neighbour\\neighbour.exe";
+  write_raw_value(run_key, neighbour_name, REG_SZ, command.c_str(),
+                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  EXPECT_FALSE(open_at_login_enabled());
+
+  testing::expect_done(set_open_at_login(true, "C:\\Hub\\hub.exe"));
+  EXPECT_EQ(read_value(run_key, neighbour_name), (Value{REG_SZ, command}));
+
+  testing::expect_done(set_open_at_login(false, "C:\\Hub\\hub.exe"));
+  EXPECT_EQ(read_value(run_key, neighbour_name), (Value{REG_SZ, command}));
+}
+
 // The value's type decides, not its content: a path to some other program still counts as enabled,
 // while binary data does not, even when it spells a file name.
 TEST_F(Registry, OpenAtLoginCountsOnlyAStringRunValue) {
